In the `[netplay]` table, `required_tracks` and `required_leadout_lba` accept any whole number that TOML can express, although the settings behind them hold only 32 bits. A value that does not fit is silently turned into a different one: a lead-out of -150 becomes 4294967146, and a track count of 4294967298 becomes 2. The game then starts with a disc requirement nobody wrote. Loading should stop with an error that names the key, the allowed range and the value given. Negative track counts should be refused too. Values in range, including a lead-out of 0, must load as they do today.

The netplay reader fetches both numeric keys into one `std::int64_t n`, then narrows it with a bare `static_cast`: to `std::int32_t` for `cfg.required_tracks` and to `std::uint32_t` for `cfg.required_leadout_lba`. Nothing looks at `n` between the lookup and the cast. TOML integers are 64 bits wide, so the lookup succeeds for numbers that neither field can represent, and the cast keeps only the low 32 bits. The cause is therefore the missing range check, not the lookup.

The lead-out shows it best. With `required_leadout_lba = -150`, which is an easy slip for someone thinking in disc positions relative to the start of the program area, the present code sets `has_required_leadout_lba` to true and stores 4294967146. With my change the same input throws, and the message reads "[netplay] required_leadout_lba must be between 0 and 4294967295, got -150". The author sees the mistake at start-up, instead of probably seeing a correct disc refused later for no evident reason.

The track count can fail in the opposite direction. `required_tracks = 4294967298` is stored as 2 today, which looks like a perfectly sensible requirement. `required_tracks = 4294967296` is stored as 0, which is also the field's default in `GameConfig`, so the requirement probably disappears altogether. Under the new code both inputs fail, with a message that gives 0 to 2147483647 as the allowed range and repeats the number as written.

A negative track count needs a separate decision, because -1 fits in `std::int32_t` and is stored unchanged today. No disc has a negative number of tracks, so I refuse it as well, and both keys get the same lower bound of 0. This is the one case where I turn away a value that the cast does not alter. Someone who writes -1 to mean "no requirement" will now get an error, but leaving the key out already gives the default of 0, so there is a plain way to say that.

I considered an upper limit of 99 for the tracks, since an ordinary CD cannot hold more. I leave it out because it is a different rule from the one that is broken here. A count of 150 reaches the field intact today, and the comparison against the disc can deal with it. The fault I am fixing is that the stored number differs from the written one, so the natural upper bound is whatever the destination type can hold.

Both keys need the same three steps, namely look up, check and narrow, so I put them in one small function template, `netplay_get_number`. It takes its upper bound from `std::numeric_limits<T>::max()`, where `T` is the type of the field, so the bound cannot drift away from the field if its type changes. Two hand-written comparisons in the reader would also work, but each would need its own limit constant and its own message. Asking `toml_get_opt` for the narrow type directly is shorter still, but that relies on the TOML library to reject an oversized integer, and it probably just converts it. The comparison has to happen while the value is still 64 bits wide, and both limits fit in `std::int64_t`, so it is exact.

The template returns false for an absent key, as `toml_get_opt` does, so the reader keeps its shape. For the lead-out, the return value still decides whether `has_required_leadout_lba` is set, and a lead-out given as 0 still counts as given. An absent key leaves its field untouched, because `out` is assigned only after the check passes. A value of the wrong type, such as a string, still raises the library's own error, because the lookup still asks for `std::int64_t`.

`config_fail` throws `std::runtime_error`, and `load_game_config` is already documented to throw that for a bad table, so its callers need no new handling. The template stays in an unnamed namespace because only this reader uses it. I include `<limits>` explicitly instead of relying on another header to bring it in, and the comment above the readers has to mention the new refusal.

A test should pin the edges on both sides. For the lead-out, 0 and 4294967295 load with the flag set, while -1 and 4294967296 throw. For the tracks, 0 and 2147483647 load, while -1 and 2147483648 throw. It is worth checking that the message contains the key and the number as written, since that is what the author of the file acts on. One more case should leave both keys out and confirm that the defaults and the false flag survive.

@@ -2,23 +2,43 @@
 // [load_accel.vsync_query] (the game's VSync-query routine and its event-horizon sites).
 #include "config/game_toml_read.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace VantrelV4 {
 
+namespace {
+
+// Optional [netplay] number for a field narrower than TOML's 64-bit integers. The range is
+// checked before the cast, which would otherwise store a different number than the one written.
+// Negative values are refused for signed fields too: neither a track count nor a lead-out can be
+// below 0. False when the key is absent, and out is then left alone.
+template <typename T>
+bool netplay_get_number(const toml::value &np, const char *key, T &out) {
+  std::int64_t n = 0;
+  if (!toml_get_opt(np, key, n)) return false;
+  constexpr std::int64_t kMax = std::numeric_limits<T>::max();
+  if (n < 0 || n > kMax)
+    config_fail("[netplay] {} must be between 0 and {}, got {}", key, kMax, n);
+  out = static_cast<T>(n);
+  return true;
+}
+
+}  // namespace
+
 // Two independent readers copy optional settings into GameConfig and leave it untouched when their
-// table is absent. The netplay one folds fingerprints and viewport names to lowercase, then
-// rejects viewport values outside a fixed set. The VSync-query one takes five addresses as a
+// table is absent. The netplay one refuses numbers that are negative or too large for their
+// field, folds fingerprints and viewport names to lowercase, then rejects viewport values
+// outside a fixed set. The VSync-query one takes five addresses as a
 // group, all or none, and only then looks at the event-horizon settings.
 void read_netplay_table(const toml::value &doc, GameConfig &cfg) {
   if (!doc.contains("netplay")) return;
   const toml::value &np = toml::find(doc, "netplay");
   toml_get_opt(np, "require_cue", cfg.require_cue);
-  std::int64_t n = 0;
-  if (toml_get_opt(np, "required_tracks", n)) cfg.required_tracks = static_cast<std::int32_t>(n);
+  netplay_get_number(np, "required_tracks", cfg.required_tracks);
   // The flag tells a lead-out that was given as 0 from one that was not given.
-  if (toml_get_opt(np, "required_leadout_lba", n)) {
+  if (netplay_get_number(np, "required_leadout_lba", cfg.required_leadout_lba))
     cfg.has_required_leadout_lba = true;
-    cfg.required_leadout_lba = static_cast<std::uint32_t>(n);
-  }
   if (toml_get_opt(np, "required_disc_fp", cfg.required_disc_fp))
     cfg.required_disc_fp = config_lower_ascii(cfg.required_disc_fp);
   if (toml_get_opt(np, "required_disc_fps", cfg.required_disc_fps))
